When the contract fuzzer breaks an invariant, its report is hard to act on. It says what went wrong but not for which message type, although many types are checked on the same input. It prints the mutated input at full length, and there is no way to hand those bytes back to the program.

The report should name the type that failed and also give a shortened input that still fails the same way. The fuzzer should accept `--replay` followed by the reported hex bytes and run the checks once on them, refusing malformed hex with an error and a non-zero exit status.

The fuzzer's output matters most when an invariant breaks, and that is where it helps least. Today `fail` receives a description and the input, prints `invariant broken:` with the description, dumps the bytes in hex and aborts. That is correct, but it leaves most of the diagnosis to whoever reads it.

The first gap is the message type. `json_target` and `view_target` are templates, and `run_one` calls them for eleven types in turn on the same string. The text "JSON round trip changed the message" is the same for `ListCommitsResponse` and for `ProfileResponse`, so the report does not tell them apart. The reader has to find the failing instantiation with a debugger or a stack trace.

The second gap is the size of the input. It is printed exactly as the failing check received it. A fuzzed input usually carries bytes that have nothing to do with the failure, and a reader of the hex dump cannot tell those from the few that matter. Removing them by hand needs many runs, and at present the program cannot even do one such run on chosen bytes.

That is the third gap. The first argument goes through `atoi` as a number of seconds. If I paste the reported bytes `7B 08 01` after the program name, `7B` becomes 7 and the program fuzzes for seven seconds instead of checking those three bytes. The remaining route is to repeat the run with the same seed and wait for it to reach the same input.

The second gap has one cause: a check cannot be run and then asked for its result. The targets call `fail` themselves, and `fail` never returns. Shrinking needs the opposite, because it has to run one check on many candidates and carry on after each failure. So I make both targets return `const char*`, with `nullptr` meaning that the property holds or the input was refused, and otherwise the same descriptions as now. The comparisons inside them stay as they are, including the exception for `TooDeep`.

With that, a check can be a value: a small `Check` struct with the type name and a function pointer. `run_one` becomes a loop over a table of eleven such entries in the order of the present calls, and it calls `fail` on the first one that returns a description. The JSON entries carry message names and the binary entries carry names ending in `View`, so the name alone also tells which side failed. I considered passing a name into each target and keeping the direct calls, but then shrinking would still have no way to pick out the one check that broke.

Shrinking removes pieces of the input and keeps a removal only when the same check still fails. The piece starts at the full length, so the empty input is tried first, and it halves down to a single byte. When a removal succeeds, the position stays put, because new bytes have moved into that place; otherwise it advances by one piece. The pass over single bytes repeats until it removes nothing. The loop ends because each repeat needs at least one byte gone, and in the result no single byte can be dropped without losing the failure.

As an example, take a four-byte input whose failure depends only on the third byte. Today the report prints all four. With shrinking, removing four bytes leaves nothing and the check passes. Removing the first two leaves the last two, which still fail, so that is kept, while removing those two passes. In the single-byte pass, dropping the important byte passes and dropping the other one still fails. One more pass finds nothing to remove, so six runs of one check lead to a one-byte input.

The failure must remain the same failure. A shorter text could stop with "re-encode refused" where the original changed during the round trip, and following that would lead to a different bug from the one in the first line of the report. So a candidate counts only if the description matches as well. I compare the descriptions with `strcmp` and not by pointer, because the language does not promise that a string literal has the same address each time it is evaluated.

Shrinking also carries a risk, since it runs code that is already known to misbehave on new inputs. One of them might crash under a sanitizer, and the process would end there. For that reason `fail` prints the headline and the original input before it starts to shrink, and the shortened input afterwards on a line of its own. `stderr` is unbuffered by default, so the first part is out before the risky work starts. The `input (... bytes):` line keeps its form, and the headline only gains the type name before the description.

For replay I add `--replay` as a first argument, tested before anything is read as a number. At present that word goes through `atoi` and gives 0, so no useful meaning is taken away. The arguments after it are decoded and joined, which fits the format of the report: pasted unquoted, each printed byte becomes its own argument. Digits written together, such as `7B0801`, give the same three bytes. With no bytes at all the empty input is checked, and that is useful because shrinking may end there.

Decoding has to be strict, because silently checking other bytes than the ones given would be worse than refusing them. An argument with an odd number of digits, or with a character that is not a hex digit, prints `not hex bytes:` with that argument and returns 2. I test with `isxdigit` before converting, since `stoi` in base 16 would otherwise accept a sign or stop early at a bad second character. Reading a file instead would suit long inputs, but the program prints hex on the terminal, so accepting that same text needs no extra step.

A replay goes through the same `run_one` as the fuzzing loop, so a broken check produces the same full report and abort. If the checks hold, it prints the number of bytes and returns 0, which lets someone confirm a fix with the very bytes that showed the bug. None of the new code draws from the random generator, so I expect a given seed to keep producing the same inputs.

Tests can pin down the argument handling directly: `--replay 7` returns 2 and names `7`, `--replay 7G` does the same for `7G`, and `7B 08` and `7B08` both report two bytes if the checks hold. For shrinking, the best probe is a made-up `Check` that fails whenever one particular byte is present, where the result should be exactly that byte. A second one that returns different descriptions for different lengths would confirm that shrinking does not drift from one failure to another.

@@ -1,11 +1,15 @@
 // Mutation fuzzer of the JSON readers and the view decoders, for a bounded time.
 // usage: tavo_contract_fuzz <seconds> [seed]
+//        tavo_contract_fuzz --replay [hex bytes...]
+// The second form runs the checks once on the given bytes, written as a failure report prints them.
 // Besides crashes (caught by AddressSanitizer and UBSan) it checks two invariants: a message
 // read from JSON re-encodes into a view whose owned copy equals it (or is refused only for
 // depth), and a decoded view's owned copy survives another encode and decode unchanged.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,57 +23,109 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& input) {
-  std::fprintf(stderr, "invariant broken: %s\ninput (%zu bytes):", what, input.size());
+// The invariant of one message or view type. run returns nullptr when the invariant holds or the
+// input is refused, and otherwise says what went wrong.
+struct Check {
+  const char* target;
+  const char* (*run)(const std::string&);
+};
+
+void print_input(const char* label, const std::string& input) {
+  std::fprintf(stderr, "%s (%zu bytes):", label, input.size());
   // Read as unsigned char so that a byte such as FF prints as two digits; a negative char would be
   // widened to FFFFFFFF.
   for (unsigned char c : input) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
+}
+
+// Cuts pieces out of a failing input for as long as the same check fails in the same way. In the
+// result no single byte can be removed without losing the failure.
+std::string shrink(const Check& check, const char* what, std::string input) {
+  auto still_fails = [&](const std::string& candidate) {
+    const char* now = check.run(candidate);
+    // Compared by content, since equal literals need not share an address.
+    return now && std::strcmp(now, what) == 0;
+  };
+  for (std::size_t piece = input.size(); piece > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string candidate = input;
+      candidate.erase(at, piece);
+      if (still_fails(candidate)) {
+        // The following bytes have moved to this position, so it is tried again.
+        input = std::move(candidate);
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    // The pass over single bytes repeats until it removes nothing; then piece becomes 0.
+    if (piece > 1 || !removed) piece /= 2;
+  }
+  return input;
+}
+
+[[noreturn]] void fail(const Check& check, const char* what, const std::string& input) {
+  std::fprintf(stderr, "invariant broken: %s: %s\n", check.target, what);
+  // Printed before shrinking, so the input is known even if a shorter one crashes the process.
+  print_input("input", input);
+  print_input("shrunk input", shrink(check, what, input));
   std::abort();
 }
 
 template <class M>
-void json_target(const std::string& text) {
+const char* json_target(const std::string& text) {
   auto msg = M::from_json(text);
   // A refused text is a valid outcome, not a failure; the checks apply only to input the reader
   // accepts.
-  if (!msg) return;
+  if (!msg) return nullptr;
   auto view = tc::BufferedView<typename M::View>::from_message(*msg);
   if (!view) {
-    if (view.error().kind != tc::WireFormatError::Kind::TooDeep) fail("re-encode refused", text);
-    return;
-  }
-  if (!(view->to_owned_message() == *msg)) fail("JSON round trip changed the message", text);
+    if (view.error().kind != tc::WireFormatError::Kind::TooDeep) return "re-encode refused";
+    return nullptr;
+  }
+  if (!(view->to_owned_message() == *msg)) return "JSON round trip changed the message";
+  return nullptr;
 }
 
 template <class V>
-void view_target(const std::string& bytes) {
+const char* view_target(const std::string& bytes) {
   // The span only borrows the bytes, which the caller keeps alive for the whole check.
   tc::ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   auto view = V::_decode_depth(span, tc::kViewDepth);
-  if (!view) return;
+  if (!view) return nullptr;
   auto owned = view->to_owned_message();
   // The second pass starts from the encoder's own output, and messages are compared instead of
   // bytes, so the input need not be encoded the way the encoder would do it.
   auto again = tc::BufferedView<V>::decode(owned.encode_to_vec());
-  if (!again) fail("owned copy does not decode", bytes);
-  if (!(again->to_owned_message() == owned)) fail("binary round trip changed the message", bytes);
+  if (!again) return "owned copy does not decode";
+  if (!(again->to_owned_message() == owned)) return "binary round trip changed the message";
+  return nullptr;
 }
 
 // Every input goes to both the JSON readers and the binary decoders, whichever form it started in,
 // so each side also meets data meant for the other.
+const Check kChecks[] = {
+    {"sync_v1::ListCommitsResponse", json_target<sync_v1::ListCommitsResponse>},
+    {"sync_v1::CompleteObjectUploadBatchResponse",
+     json_target<sync_v1::CompleteObjectUploadBatchResponse>},
+    {"sync_v1::CreateObjectDownloadBatchResponse",
+     json_target<sync_v1::CreateObjectDownloadBatchResponse>},
+    {"sync_v1::ListKeyEnvelopesResponse", json_target<sync_v1::ListKeyEnvelopesResponse>},
+    {"sync_v1::DeleteWorkspaceResponse", json_target<sync_v1::DeleteWorkspaceResponse>},
+    {"auth_v1::ProfileResponse", json_target<auth_v1::ProfileResponse>},
+    {"ai_v1::CompleteResponse", json_target<ai_v1::CompleteResponse>},
+    {"sync_v1::ListCommitsResponseView", view_target<sync_v1::ListCommitsResponseView>},
+    {"sync_v1::CompleteObjectUploadBatchResponseView",
+     view_target<sync_v1::CompleteObjectUploadBatchResponseView>},
+    {"sync_v1::GetHeadResponseView", view_target<sync_v1::GetHeadResponseView>},
+    {"ai_v1::CompleteResponseView", view_target<ai_v1::CompleteResponseView>},
+};
+
 void run_one(const std::string& in) {
-  json_target<sync_v1::ListCommitsResponse>(in);
-  json_target<sync_v1::CompleteObjectUploadBatchResponse>(in);
-  json_target<sync_v1::CreateObjectDownloadBatchResponse>(in);
-  json_target<sync_v1::ListKeyEnvelopesResponse>(in);
-  json_target<sync_v1::DeleteWorkspaceResponse>(in);
-  json_target<auth_v1::ProfileResponse>(in);
-  json_target<ai_v1::CompleteResponse>(in);
-  view_target<sync_v1::ListCommitsResponseView>(in);
-  view_target<sync_v1::CompleteObjectUploadBatchResponseView>(in);
-  view_target<sync_v1::GetHeadResponseView>(in);
-  view_target<ai_v1::CompleteResponseView>(in);
+  for (const Check& check : kChecks) {
+    if (const char* what = check.run(in)) fail(check, what, in);
+  }
 }
 
 // The texts cover varied spellings: numbers in quotes, an exponent (1e3), enums by name and by
@@ -144,9 +200,36 @@
   return s;
 }
 
+// Appends the bytes written as pairs of hex digits; false if the text is anything else.
+bool append_hex(std::string& bytes, const std::string& digits) {
+  if (digits.size() % 2 != 0) return false;
+  for (unsigned char c : digits) {
+    if (!std::isxdigit(c)) return false;
+  }
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// The arguments together form one input. A report pasted unquoted gives one argument per byte, and
+// no arguments give the empty input.
+int run_replay(int count, char** args) {
+  std::string in;
+  for (int i = 0; i < count; ++i) {
+    if (!append_hex(in, args[i])) {
+      std::fprintf(stderr, "not hex bytes: %s\n", args[i]);
+      return 2;
+    }
+  }
+  run_one(in);
+  std::printf("contract replay: %zu bytes, no failures\n", in.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return run_replay(argc - 2, argv + 2);
   // Text that is not a number gives 0, and then only the seeds are run, with no mutations.
   int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   // The same seed repeats the same sequence of inputs; the time limit only decides how far the run
